When `UiDataPanelIdleMainMenu` walks its node references, many of them arrive under the same label. Nodes of a popup are reported only as `levelUp`, `offlineReward` or `reward`. The upgrade sprites all come as `upgradeSprites`, and list entries carry just the list's name. An empty reference has no node to identify it, so a visitor cannot tell which field the author left unset. Each of these labels should lead to one reference: popup and field, `upgradeSprites` and field, or list and zero-based position. The visited nodes and their order must stay the same.

The fault is in `UiDataPanelIdleMainMenu::ForEachNodeReference`. The panel's flat fields go through `TV_TEMPLATE_PANEL_VISIT_`, which passes `name.get()` together with `#name`, so `messageText` is reported as "messageText" and the label identifies the field. The nested parts of the main menu do not keep to that. The popup loop passes the popup's name for every node in it, the sprite macro passes the constant "upgradeSprites", and the three list loops pass the name of the list for every entry.

This matters most when a reference is empty. The walk does not filter empty references out, so the visitor receives a null pointer and the label is then the only thing that describes the field. The node declarations say that this walk serves the asset's load check, as well as keeping other trees loaded. Any load message that quotes the label can therefore name the group but not the field that has to be fixed. The comment above the sprite macro already admits that a visitor can't tell which upgrade kind an entry belongs to.

Take a menu whose level-up popup has no `collectButton`. Today the visitor is called with a null pointer and "levelUp", and the other nodes of that popup arrive with the same "levelUp". With the new lines the call is a null pointer and "levelUp.collectButton". The same field in the reward popup becomes "reward.collectButton", so the three popups stay distinguishable although they share one field list.

The lists have the same problem in another form. Suppose `worldSpriteList` holds three entries and the middle one is empty. At present the visitor sees a node, a null pointer and a node, each labelled "worldSpriteList". It could count calls to work out the position, but only by relying on the order of the walk. With the new lines the labels are "worldSpriteList[0]", "worldSpriteList[1]" and "worldSpriteList[2]", so the empty slot is named directly. I count from zero because `SpriteAt` accepts index 0 as the first entry, and the label then matches the argument that `GetWorldSprite` takes.

For the upgrade sprites the macro already has the field name at hand, so stringising it is enough: "upgradeSprites." joined to `#name` gives "upgradeSprites.productSprite" as one string literal. I use the field name and not the `IdleUpgrade` enumerator, which the macro also receives. The label is there to lead the reader to a field, and the flat fields are labelled by field name too. An enumerator would force the reader to translate it back through the pairing list.

The popups need a prefix that varies, so I move their walk into a small function, `VisitMenu`, in the unnamed namespace. It takes the popup and its field name and builds the label as `field + "." #name`. I could keep the array of pairs and change only the macro inside the loop, but three plain calls are easier to read than a table that exists only to be looped over once. The popup field list still drives the walk, so an entry added to that list gets its own label without further work.

The list loops become calls to a template, `VisitSpriteList`. It has to be a template because `ornamentSpriteList` holds `UiDataStorageNodeNamedSpriteValue` references, while the world and zone lists hold `ui::UiDataStorageNodeSpriteValue`. Each raw pointer still converts to the base pointer that the visitor expects. An empty list still produces no calls, because the loop runs from 0 while the index is below `list.size()`.

There is one lifetime point to be careful with. The visitor takes the label as a `std::string_view`, and until now every label here refers to a string literal that lives for the whole program. The popup and list labels become temporary strings, which exist until the visitor returns and no longer. That is the usual contract for a view passed to a callback, but a visitor that stores the view beyond its call would have to copy it into a `std::string`. I state this in the comment above the helpers. The existing visitors still have to be checked for it.

I consider making all labels literals to avoid that question. For the popups it would take one macro per popup, and for the lists it is not possible, since their length is only known at run time. Leaving the lists with a bare name would keep the same defect where the position is what the author needs. The cost of the temporaries is a short string per popup node and list entry, which is probably insignificant for a walk that runs around loading.

The set of visited nodes does not change. The base class part still runs first, followed by the flat fields, the three popups in the same order, the upgrade sprites, and then ornaments, worlds and zones. Null pointers are still passed on and not skipped. `RemapReferences` covers the same references and uses no labels, so it needs no change, and the two functions remain in agreement about what they cover.

What a caller does notice is the label text. Code that compares a label with exactly "levelUp", "upgradeSprites" or "zoneSpriteList" would no longer match, and would have to look at the start of the label instead. I find that acceptable, because the current text is precisely what is wrong, but any such comparison still has to be looked for. The flat fields keep their plain names. I extend the comment on `TV_TEMPLATE_PANEL_VISIT_` and the introduction of the file so that the two label forms are described where a reader meets them.

A test should collect the labels into owned strings. It should leave `collectButton` empty in one popup and expect a null pointer under "levelUp.collectButton", and expect `productSprite` under "upgradeSprites.productSprite". It should also put an empty slot in the middle of a list of three and expect the null pointer at "worldSpriteList[1]". A further useful check is that no label from the popups, the sprites and the lists occurs twice, because that is the property the present code lacks. Comparing the sequence of node pointers with the expected order would confirm that only the labels differ.

@@ -4,7 +4,8 @@
  * panel and the main menu are spelled out because they also carry strings, nested structs or
  * sprite lists. RemapReferences and ForEachNodeReference run the base class's part first and then
  * the kind's own fields, and both have to cover the same references. The main menu's look-ups only
- * read references the panel already holds.
+ * read references the panel already holds. Its walk labels a nested node with the path to it, such
+ * as "levelUp.collectButton" or "worldSpriteList[2]", so that a label leads to one reference.
  */
 #include "template/ui/template_panel_data.hpp"
 
@@ -19,7 +20,9 @@
 #define TV_TEMPLATE_PANEL_REFLECT_(Kind, name) TV_FIELD(name)
 // Passes the raw pointer with the field's own name as its label: messageText becomes
 // visit(messageText.get(), "messageText"). An empty reference is not filtered out here, so the
-// visitor decides what to do with it.
+// visitor decides what to do with it; the label is then all that tells which field is empty. This
+// serves the flat field lists. The main menu's popups, upgrade sprites and sprite lists add the
+// name of their owner, because their own names or positions occur more than once in the panel.
 #define TV_TEMPLATE_PANEL_VISIT_(Kind, name) visit(name.get(), #name);
 // Hands over the member itself, not its pointer, so that the reference can be changed in place. It
 // needs a parameter called referenceMap in scope.
@@ -127,6 +130,29 @@
 
 namespace {
 
+// The two helpers below build their labels for the one call, so a visitor that wants to keep a
+// label has to copy the text and not the view.
+
+// Walks one popup's nodes. The label is the popup's field and the node's own, joined by a dot:
+// collectButton of the level-up popup is reported as "levelUp.collectButton".
+void VisitMenu(const UiDataPanelIdleMainMenu::Menu& menu, const std::string& field,
+               const panel_data_detail::Visit& visit) {
+#define TV_MENU_VISIT_(Kind, name) visit(menu.name.get(), field + "." #name);
+  TV_UI_DATA_PANEL_IDLE_MAIN_MENU_POPUP_FIELDS(TV_MENU_VISIT_)
+#undef TV_MENU_VISIT_
+}
+
+// Walks one sprite list. The label carries the position, counted from 0 as in the look-ups: the
+// second world sprite is reported as "worldSpriteList[1]". Empty slots are passed on as well, and
+// keep their position.
+template <class Node>
+void VisitSpriteList(const std::vector<platform::Ref<Node>>& list, const std::string& field,
+                     const panel_data_detail::Visit& visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    visit(list[i].get(), field + "[" + std::to_string(i) + "]");
+  }
+}
+
 ui::UiDataStorageNodeSpriteValue* SpriteAt(const std::vector<platform::Ref<ui::UiDataStorageNodeSpriteValue>>& list,
                                            int index) {
   // The sign is tested before the cast, since -1 as std::size_t would be a huge number. With three
@@ -170,23 +196,17 @@
 void UiDataPanelIdleMainMenu::ForEachNodeReference(const panel_data_detail::Visit& visit) const {
   ui::UiDataStorageNodePanel::ForEachNodeReference(visit);
   TV_UI_DATA_PANEL_IDLE_MAIN_MENU_FIELDS(TV_TEMPLATE_PANEL_VISIT_)
-  const std::pair<const Menu*, std::string_view> menus[] = {
-      {&levelUp, "levelUp"}, {&offlineReward, "offlineReward"}, {&reward, "reward"}};
-  for (const auto& [menu, field] : menus) {
-// The label is the popup's name, not the node's: collectButton of the level-up popup is reported
-// as "levelUp".
-#define TV_MENU_VISIT_(Kind, name) visit(menu->name.get(), field);
-    TV_UI_DATA_PANEL_IDLE_MAIN_MENU_POPUP_FIELDS(TV_MENU_VISIT_)
-#undef TV_MENU_VISIT_
-  }
-// The thirteen sprites share one label, so a visitor can't tell from it which upgrade kind an
-// entry belongs to.
-#define TV_UPGRADE_SPRITE_VISIT_(Upgrade, name) visit(upgradeSprites.name.get(), "upgradeSprites");
+  VisitMenu(levelUp, "levelUp", visit);
+  VisitMenu(offlineReward, "offlineReward", visit);
+  VisitMenu(reward, "reward", visit);
+// The label names the sprite's field and not the enumerator, as the flat fields' labels do: the
+// sprite of IdleUpgrade::Product is reported as "upgradeSprites.productSprite".
+#define TV_UPGRADE_SPRITE_VISIT_(Upgrade, name) visit(upgradeSprites.name.get(), "upgradeSprites." #name);
   TV_UI_DATA_PANEL_IDLE_UPGRADE_SPRITES(TV_UPGRADE_SPRITE_VISIT_)
 #undef TV_UPGRADE_SPRITE_VISIT_
-  for (const auto& entry : ornamentSpriteList) visit(entry.get(), "ornamentSpriteList");
-  for (const auto& entry : worldSpriteList) visit(entry.get(), "worldSpriteList");
-  for (const auto& entry : zoneSpriteList) visit(entry.get(), "zoneSpriteList");
+  VisitSpriteList(ornamentSpriteList, "ornamentSpriteList", visit);
+  VisitSpriteList(worldSpriteList, "worldSpriteList", visit);
+  VisitSpriteList(zoneSpriteList, "zoneSpriteList", visit);
 }
 
 #undef TV_TEMPLATE_PANEL_REFLECT_
